The script snapshot tests check the first scene's delayed call at the first frame and again once the main screen is open, but not in between. A snapshot that shifted the due time from frame to frame, or dropped the call early, could go unnoticed. Please cover the frames around the due time: the call stays listed with the same due time beforehand, and is gone shortly after.

The class comment says that the first test looks for pieces of the compact text at three moments of the start, and that test's name puts the delayed call at the first frame and the music at the main screen. That leaves a gap between making the call and the main screen. The call is due 0.2 s after the frame that makes it. A snapshot section that wrote "now plus 0.2" instead of the stored due time would look right in the first frame, because both readings agree there.

Two numbers show the difference. Frames last 1/60 s by default, so the clock stands at 0.0167 after frame 1 and at 0.1 after frame 6. The correct due time is 0.2167 in both snapshots. A section that recomputed it would write 0.2167 at frame 1 and 0.3 at frame 6. With the present moments, that second value is probably never looked at. With the new test, the snapshot at frame 6 has to contain `"due":0.2167` for `GameEntry` and `toMain`, so 0.3 fails.

I give this its own test instead of adding more steps to the first one. The first test reads its snapshots by index, so extra snapshot steps in the middle would shift those indexes. The new test takes snapshots at frames 1, 6, 11 and 15. Frame 11 ends at 0.1833 s, which is still before the due time, and frame 15 ends at 0.25 s, which is past it. I leave out frame 13 on purpose: 13/60 equals 0.2167 up to rounding, so whether the call has already been made there could depend on how the clock adds up. Waiting by frames instead of by seconds keeps these positions exact.

The check compares the call's component, method and due time as one piece of compact text, including the closing brace. `JsonOut` writes members in a fixed order and `Fixed` rounds to four decimals, so this text is stable. I do not demand that the whole list stays identical, because another delayed call appearing in those frames would not be wrong. At frame 15 the same text must be absent. That only says that this particular call has left the list; it does not claim that the main screen is open by then. The three earlier checks also print the snapshot's index, since they share one loop and a failure should tell which moment broke.

Before indexing, the test asserts the exit code and the number of snapshots. `RunScript` returns one snapshot per snapshot step and one more at the end, so four steps give five. Without the count, two missing snapshots would turn into an out-of-range read instead of a readable failure. The class comment numbers the tests and calls the battle test the second one, so it has to follow: the new test becomes the second and the battle test the third. The battle test itself needs no change.

@@ -18,8 +18,9 @@
 
 // Lets a script take labelled or repeated snapshots of a real run and checks the sections of the
 // resulting JSON. The first test looks for pieces of the compact text at three moments of the
-// start. The second parses 80 battle snapshots and compares the sections of each one with one
-// another, so a section that lags behind the others by a frame would show.
+// start. The second follows the delayed call over the frames around its due time. The third parses
+// 80 battle snapshots and compares the sections of each one with one another, so a section that
+// lags behind the others by a frame would show.
 class ScriptWorldSectionsTest : public testing_support::ScriptTest {};
 
 TEST_F(ScriptWorldSectionsTest, TheFirstFrameShowsTheDelayedCallAndTheMainScreenItsMusic) {
@@ -47,6 +48,31 @@
     EXPECT_THAT(main, HasSubstr(R"("sceneLoad":{"pending":null,"held":false})"));
     EXPECT_THAT(outcome.snapshots[2].Compact(),
                 HasSubstr(R"("music":{"clip":"Audios/bgm","playing":true})"));
+}
+
+TEST_F(ScriptWorldSectionsTest, TheDelayedCallKeepsItsDueTimeUntilTheClockReachesIt) {
+    // At 1/60 s a frame the clock stands at 0.0167, 0.1 and 0.1833 s in the first three snapshots,
+    // all before the call is due, and at 0.25 s in the fourth. Frame 13 is left out: it falls on
+    // the due time itself, where rounding decides.
+    app::ScriptOutcome outcome = RunSteps(R"(
+        {"do": "wait", "frames": 1},
+        {"do": "snapshot", "label": "frame 1"},
+        {"do": "wait", "frames": 5},
+        {"do": "snapshot", "label": "frame 6"},
+        {"do": "wait", "frames": 5},
+        {"do": "snapshot", "label": "frame 11"},
+        {"do": "wait", "frames": 4},
+        {"do": "snapshot", "label": "frame 15"})");
+    ASSERT_EQ(outcome.exitCode, app::kScriptDone) << outcome.error;
+    // One for each snapshot step, then the one taken at the end of every run.
+    ASSERT_EQ(outcome.snapshots.size(), 5u);
+    // The due time is a fixed point on the clock, so the text must not change from one snapshot to
+    // the next; a due time counted anew from each frame would read 0.3 at frame 6.
+    const std::string call = R"("component":"GameEntry","method":"toMain","due":0.2167})";
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_THAT(outcome.snapshots[i].Compact(), HasSubstr(call)) << "snapshot " << i;
+    }
+    EXPECT_THAT(outcome.snapshots[3].Compact(), testing::Not(HasSubstr(call)));
 }
 
 TEST_F(ScriptWorldSectionsTest, ArrowsInFlightComeFromTheArchersOfTheSameSnapshot) {
